The tests that create their own databases spell out the definitions field by field. Sort orders are positional lists in which the per-property flags and the key flags are easy to confuse, name lengths are counted by hand, and the number of sort orders is set apart from the orders themselves. A slip in any of these could make a refusal test pass or fail for the wrong reason. Make those definitions state just what matters to the case: the name, the sort orders and the declared properties. What each test creates and expects must stay the same.

The tests for writes and for refused definitions both have to describe a database before they can create one. Today they do it by filling a CEDBASEINFOEX by hand: set wVersion, set dwFlags to CEDB_VALIDNAME, copy the name with char_traits, set wNumSortOrder, then assign entries of rgSortSpecs. Apart from one extra flag in one case, only the name and the sort orders differ between cases; the rest is ceremony that hides them.

The weakest part is the sort order. An initialiser such as {SORTORDERSPECEX_VERSION, 1, CEDB_SORT_UNIQUE, 0, {kKind}, {0}} relies on the reader knowing that the third value is wKeyFlags, the fourth is reserved, and the flags of the property sit in the last inner list. CEDB_SORT_UNIQUE and CEDB_SORT_CASEINSENSITIVE go to different fields, yet nothing in the initialiser itself says so. Moving a flag from one slot to the other still compiles.

The second weakness is the name. The copy for u"People" passes 6 and the copy for u"D" passes 1, both counted by a person. If someone renames the database and forgets the count, the result is a truncated name, or a read past the literal when the count is too large by more than the terminator. The compiler has no reason to object to either.

The third is the pair of wNumSortOrder and rgSortSpecs. The count and the entries are separate statements that must agree. In a refusal case this matters more than usual: if the count stays at 0, the sort order under test is probably ignored, and the case no longer exercises the thing its comment describes.

I want three small builders next to the path and password constants. SortBy gives a sort order on one property, with the property's flags and the key flags as named parameters that both default to 0. PropertySpec gives a declared property with optional DB_PROP_ flags. DatabaseDefinition takes a name and a list of sort orders, and it derives the name's length and the order count from what it receives.

Designated initialisers would be another way to name the fields, but they depend on the language version the build selects, and they would still leave the name copy and the order count to each test. Assigning fields by name at each site would be clear but even longer than now. Functions remove the repetition and the two hand-kept numbers at the same time.

I keep the builders in this file. The shared helpers for the volume tests already have CreateMessages, which fills the same structures for the message database, but it creates one fixed layout and returns only an identifier. The cases here need the definition itself, because they alter it or expect it to be refused.

Take the people database as an example. Under the present lines, the name is copied with a count of 6, wNumSortOrder is set to 2, and the second entry gets wKeyFlags 0x0200 with a property flag of 0. With the builders, DatabaseDefinition(u"People", {byName, byNumber}) copies the 6 characters that the string reports, stores two entries and so counts to 2, and SortBy(kKind, 0, CEDB_SORT_UNIQUE) yields the same 0x0200 in wKeyFlags and 0 in rgdwFlags. If the 6 were mistyped as 5 today, the structure would hold "Peopl"; the new form has no such number to mistype.

The case with two primary keys is a second example. Today it copies the base definition, sets the count to 2, writes CEDB_SORT_PRIMARYKEY into the key flags of entry 0 and then assigns entry 0 to entry 1. Afterwards it builds one order, byKind, and passes it twice. The service receives two identical orders on kKind, each with key flags 0x1000, exactly as before, so ERROR_ACCESS_DENIED remains the right expectation.

The zeroing has to be preserved. The positional lists leave the unused array elements at zero, and wReserved is written as 0. Each builder starts from a value-initialised structure and sets only the fields it knows, so the unused elements, the reserved word and the name's terminator are zero too. For the property specs, the bare 1 in the version position becomes CEPROPSPEC_VERSION, which is defined as 1, and the null name and zero length come from the zeroing.

There are bounds to respect. rgSortSpecs has CEDB_MAXSORTORDER entries, which is 4, and the cases here pass at most two orders. I state the limit in the comment rather than add handling for a fifth order that no case needs. The name copy stops at CEDB_MAXDBASENAMELEN - 1 characters, which leaves room for the terminator in the zeroed array.

Two nearby spots follow naturally. The reopening of the people database points at info.rgSortSpecs[1], which makes the reader look up which order that index means; with the order held in byNumber, the call can name it. The values are the same ones given to the creation call, so the records should still run -5, 1, 3, 7. The comment on refused also needs mending: it says that each case passes a changed copy, while most cases will now build a definition of their own. The parameter stays by value, because CeCreateDatabaseWithProps takes a pointer to a structure that is not const.

The case with CEDB_VALIDMODTIME can stay as it is. It takes the base definition and sets one extra flag, and a copy with one altered field already says precisely that. The cases that differ in their sort orders are better served by stating the order directly. They still use the name D and the same props array, so the accepted definition at the end remains a fair control for them.

No expectation changes and no check goes away, so the existing tests are what pins the builders down. Opening by the name People would fail if the name were cut short, reopening on the unique order would probably be refused if that order were not stored, and the blob, symbol and primary key refusals depend on the sort order actually reaching the service with its flags in the right field. I see no need for separate tests of the builders.

@@ -32,6 +32,46 @@
 // The password for every encrypted mount; tests also try "wrong" and no password at all against a
 // volume made with it.
 constexpr char16_t kPassword[] = u"pass-phrase 1";
+
+// A sort order on one property. sortFlags says how the values of that property are ordered;
+// keyFlags constrains the order as a whole, as CEDB_SORT_UNIQUE and CEDB_SORT_PRIMARYKEY do.
+SORTORDERSPECEX SortBy(CEPROPID propid, DWORD sortFlags = 0, WORD keyFlags = 0)
+{
+    SORTORDERSPECEX sort{};
+    sort.wVersion = SORTORDERSPECEX_VERSION;
+    sort.wNumProps = 1;
+    sort.wKeyFlags = keyFlags;
+    sort.rgPropID[0] = propid;
+    sort.rgdwFlags[0] = sortFlags;
+    return sort;
+}
+
+// A property for a database to declare, known by its identifier only; flags takes the DB_PROP_
+// bits.
+CEPROPSPEC PropertySpec(CEPROPID propid, DWORD flags = 0)
+{
+    CEPROPSPEC spec{};
+    spec.wVersion = CEPROPSPEC_VERSION;
+    spec.propid = propid;
+    spec.dwFlags = flags;
+    return spec;
+}
+
+// The definition of a database with this name and these sort orders, at most CEDB_MAXSORTORDER of
+// them, in the order given.
+CEDBASEINFOEX DatabaseDefinition(const std::u16string& name, std::initializer_list<SORTORDERSPECEX> sorts = {})
+{
+    CEDBASEINFOEX info{};
+    info.wVersion = CEDBASEINFOEX_VERSION;
+    // CEDB_VALIDNAME marks szDbaseName as filled in; the zeroed structure supplies the terminator
+    // after the copied characters.
+    info.dwFlags = CEDB_VALIDNAME;
+    name.copy(info.szDbaseName, CEDB_MAXDBASENAMELEN - 1);
+    // Counted while storing, so wNumSortOrder always agrees with the entries of rgSortSpecs.
+    for (const SORTORDERSPECEX& sort : sorts)
+        info.rgSortSpecs[info.wNumSortOrder++] = sort;
+    return info;
+}
 
 class Volumes : public ::testing::Test {
 protected:
@@ -266,22 +306,14 @@
     CEGUID guid;
     // A fresh volume without a password; CREATE_NEW would be refused if the file already existed.
     ASSERT_EQ(Mount(CREATE_NEW, nullptr, &guid), 0u);
-    // Names ascending without regard to case, unnamed records first; a unique number.
-    CEDBASEINFOEX info{};
-    info.wVersion = CEDBASEINFOEX_VERSION;
-    // CEDB_VALIDNAME marks szDbaseName as filled in; the zeroed structure supplies the terminator
-    // after the six copied characters.
-    info.dwFlags = CEDB_VALIDNAME;
-    std::char_traits<char16_t>::copy(info.szDbaseName, u"People", 6);
-    info.wNumSortOrder = 2;
-    info.rgSortSpecs[0] = {
-        SORTORDERSPECEX_VERSION, 1, 0, 0, {kText}, {CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_UNKNOWNFIRST}};
-    // The second order, on kKind, carries CEDB_SORT_UNIQUE in its key flags, so two records with
-    // the same number are refused.
-    info.rgSortSpecs[1] = {SORTORDERSPECEX_VERSION, 1, CEDB_SORT_UNIQUE, 0, {kKind}, {0}};
+    // Names ascending without regard to case, unnamed records first.
+    SORTORDERSPECEX byName = SortBy(kText, CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_UNKNOWNFIRST);
+    // CEDB_SORT_UNIQUE is a key flag here, so two records with the same number are refused.
+    SORTORDERSPECEX byNumber = SortBy(kKind, 0, CEDB_SORT_UNIQUE);
+    CEDBASEINFOEX info = DatabaseDefinition(u"People", {byName, byNumber});
     // kKind is declared DB_PROP_NOTNULL, so a new record without it is refused; kText may be left
     // out.
-    CEPROPSPEC props[2] = {{1, kKind, DB_PROP_NOTNULL, nullptr, 0}, {1, kText, 0, nullptr, 0}};
+    CEPROPSPEC props[2] = {PropertySpec(kKind, DB_PROP_NOTNULL), PropertySpec(kText)};
     ASSERT_NE(CeCreateDatabaseWithProps(&guid, &info, 2, props), 0u);
     HANDLE db = Open(&guid, u"People");
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
@@ -349,7 +381,7 @@
     CloseHandle(db);
     // Reopened in the second sort order, kKind ascending, so the records run -5, 1, 3, 7 and carol
     // comes first.
-    db = Open(&guid, u"People", &info.rgSortSpecs[1]);
+    db = Open(&guid, u"People", &byNumber);
     BYTE small[8];
     LPBYTE buffer = small;
     DWORD size = sizeof small;
@@ -436,46 +468,38 @@
     // While the volume is mounted, CREATE_ALWAYS on the same file is refused with
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(Mount(CREATE_ALWAYS, nullptr, &guid), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "mounted";
-    // Takes info by value so each case can pass a changed copy; returns 0 when the database was
-    // created, else the error.
+    // Takes info by value, since the service wants a pointer to a definition that is not const;
+    // returns 0 when the database was created, else the error.
     auto refused = [&](CEDBASEINFOEX info, CEPROPSPEC* props, DWORD count) {
         return CeCreateDatabaseWithProps(&guid, &info, count, props) ? 0 : GetLastError();
     };
-    CEDBASEINFOEX info{};
-    info.wVersion = CEDBASEINFOEX_VERSION;
-    info.dwFlags = CEDB_VALIDNAME;
-    std::char_traits<char16_t>::copy(info.szDbaseName, u"D", 1);
+    // The definition without sort orders; the cases below that need one define D with it.
+    CEDBASEINFOEX info = DatabaseDefinition(u"D");
     // The first and third entries both declare kKind; the count passed decides how many of the
     // three are used.
-    CEPROPSPEC props[3] = {{1, kKind, 0, nullptr, 0}, {1, 0x00050041, 0, nullptr, 0}, {1, kKind, 0, nullptr, 0}};
+    CEPROPSPEC props[3] = {PropertySpec(kKind), PropertySpec(0x00050041), PropertySpec(kKind)};
 
     CEDBASEINFOEX withTime = info;
     withTime.dwFlags |= CEDB_VALIDMODTIME;
     EXPECT_EQ(refused(withTime, props, 1), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // All three entries, so kKind is declared twice.
     EXPECT_EQ(refused(info, props, 3), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the same property twice";
-    CEDBASEINFOEX byBlob = info;
-    byBlob.wNumSortOrder = 1;
-    byBlob.rgSortSpecs[0] = {SORTORDERSPECEX_VERSION, 1, 0, 0, {0x00050041}, {0}};
+    CEDBASEINFOEX byBlob = DatabaseDefinition(u"D", {SortBy(0x00050041)});
     // A sort order on the second declared property, 0x00050041, is refused with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(refused(byBlob, props, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CEDBASEINFOEX ignoringSymbols = info;
-    ignoringSymbols.wNumSortOrder = 1;
-    ignoringSymbols.rgSortSpecs[0] = {SORTORDERSPECEX_VERSION, 1, 0, 0, {kKind}, {CEDB_SORT_IGNORESYMBOLS}};
+    CEDBASEINFOEX ignoringSymbols = DatabaseDefinition(u"D", {SortBy(kKind, CEDB_SORT_IGNORESYMBOLS)});
     // CEDB_SORT_IGNORESYMBOLS is refused as unsupported.
     EXPECT_EQ(refused(ignoringSymbols, props, 2), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    CEDBASEINFOEX twoPrimary = info;
-    twoPrimary.wNumSortOrder = 2;
-    twoPrimary.rgSortSpecs[0] = {SORTORDERSPECEX_VERSION, 1, CEDB_SORT_PRIMARYKEY, 0, {kKind}, {0}};
-    twoPrimary.rgSortSpecs[1] = twoPrimary.rgSortSpecs[0];
+    SORTORDERSPECEX byKind = SortBy(kKind, 0, CEDB_SORT_PRIMARYKEY);
+    CEDBASEINFOEX twoPrimary = DatabaseDefinition(u"D", {byKind, byKind});
     // Two sort orders both flagged as primary key are refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(refused(twoPrimary, props, 2), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The unchanged definition with two distinct properties is accepted, so each refusal above
     // came from its one change.
     EXPECT_EQ(refused(info, props, 2), 0u);
 
-    SORTORDERSPECEX absent{SORTORDERSPECEX_VERSION, 1, 0, 0, {kKind}, {CEDB_SORT_DESCENDING}};
+    SORTORDERSPECEX absent = SortBy(kKind, CEDB_SORT_DESCENDING);
     // The sort order must be one the database was defined with; D was created with none.
     EXPECT_EQ(Open(&guid, u"D", &absent), INVALID_HANDLE_VALUE) << "the database has no such sort order";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
